The out-of-memory tests can make a chosen allocation fail, but they cannot tell whether the code under test cleaned up afterwards. oom_count() only says how many allocations were attempted since arming, so an error path that forgets to delete a block looks the same as one that unwinds properly. Please provide oom_live(), callable through ctypes like the existing functions, which gives the number of blocks obtained from operator new and not yet deleted. Arming must not reset it, so that a test can compare the values before and after a failing call. Allocation, failure injection and oom_count() should behave as they do now.

The hook can provoke a failure at a precise point, yet the only number it reports back is oom_count(), which returns g_count. That counter moves when an allocation is attempted and says nothing about what is released. The operator delete forms pass their pointer straight to std::free and leave no trace. The mistake that an injected std::bad_alloc is most likely to expose, a block that is lost while the stack unwinds, therefore goes unnoticed unless it also causes a crash.

Take a function that allocates two blocks and then a third, with oom_fail_at(2) called just before it. The third allocation throws. Suppose the handler deletes the first block and forgets the second. With the present code oom_count() returns 3, and it also returns 3 when the handler deletes both blocks. With a live counter, the leaking version leaves oom_live() one higher than before the call, while the correct version brings it back to its earlier value.

The increment belongs in allocate, after the memory has really been obtained. If I counted in fail_now instead, an injected failure would look like a block that is never freed. In allocate_or_throw the injected failure throws before allocate is reached, so it leaves the live count alone. A genuine failure of std::malloc or std::aligned_alloc returns null, and that must not count either. For this reason allocate has to hold its result in a variable and test it, where today it returns directly from two places. The size handling stays the same: a request for 0 bytes still becomes 1 byte, and 10 bytes at an alignment of 64 still becomes a 64-byte aligned_alloc. Each of these adds one to the count when it succeeds.

On the other side, all ten operator delete definitions need the same bookkeeping, so I route them through one helper, release, rather than repeat the decrement ten times. The helper has to check for null. Deleting a null pointer is legal and currently ends in a harmless std::free(nullptr), but an unconditional decrement would push the count down for a block that never existed. The aligned delete with a nothrow argument is not among the ten. Its default version in the standard library calls the plain aligned delete, so it is covered as well.

I considered resetting the live count in oom_fail_at, as is done for g_count, and decided against it. Blocks allocated before arming can be deleted afterwards, and the count would then go negative, or such a delete could hide a leak of the same size. An absolute count that runs from process start avoids this, and the test simply takes a difference. The header comment should say so, because the two counters now follow different rules. I also considered counting bytes, but the unsized delete forms do not receive a size, so that would need a header in front of each block or a table of pointers. That is too much machinery for the question being asked.

Two limits remain. The new counter is a plain long like g_count, so it is meant for tests in which one thread at a time allocates; making only this counter atomic would not make the hook as a whole safe for threads. Also, code that fills a cache on first use will raise the count legitimately, so a test should probably make one successful call before it takes its starting value.

A test should pin down that a new and its matching delete return oom_live() to its starting value, for both the plain and the aligned forms. It should also check that an injected failure leaves the value unchanged, that deleting null does nothing to it, and that calling oom_fail_at does not disturb it. On the Python side the result type should be set to c_long, since ctypes assumes int by default.

@@ -3,6 +3,8 @@
 // ctypes: oom_fail_at(n) makes the n-th allocation from then on (0: the next)
 // fail, by throwing std::bad_alloc (or returning null for the nothrow forms);
 // oom_count() gives the number of allocations since the last arming.
+// oom_live() gives the number of blocks allocated and not yet deleted. Arming
+// does not reset it: compare it before and after a failing call to find a leak.
 #include <cstddef>
 #include <cstdlib>
 #include <new>
@@ -11,13 +13,25 @@
 
 long g_count = 0;
 long g_fail_at = -1;
+long g_live = 0;  // since the start of the process, not since the last arming
 
 bool fail_now() { return g_count++ == g_fail_at; }
 
 void* allocate(std::size_t n, std::size_t align) {
     if (n == 0) n = 1;
-    if (align <= alignof(std::max_align_t)) return std::malloc(n);
-    return std::aligned_alloc(align, (n + align - 1) / align * align);
+    void* p = align <= alignof(std::max_align_t)
+                  ? std::malloc(n)
+                  : std::aligned_alloc(align, (n + align - 1) / align * align);
+    if (p) ++g_live;
+    return p;
+}
+
+// The counterpart of allocate, for the operators delete below. Deleting null
+// is legal and gives no block back, so it must not count.
+void release(void* p) noexcept {
+    if (!p) return;
+    --g_live;
+    std::free(p);
 }
 
 void* allocate_or_throw(std::size_t n, std::size_t align) {
@@ -37,6 +51,7 @@
     g_fail_at = n;
 }
 extern "C" long oom_count() { return g_count; }
+extern "C" long oom_live() { return g_live; }
 
 constexpr std::size_t kPlain = alignof(std::max_align_t);
 
@@ -53,13 +68,13 @@
     return allocate_or_null(n, std::size_t(a));
 }
 
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
